The radio, navigation and autopilot tests only sample their inputs. A click area is clicked at its corners and middle, plus a few points outside, so a stray or shifted response elsewhere on a picture goes unnoticed. Frequency texts are compared with short tables of chosen words. Please cover the clickable surface of each of these gauges completely, including a one-pixel margin around the picture. Also cover every 16-bit word of the COM, ILS and TACAN heads and every decimal ADF setting, plus ADF nibbles above nine and ignored bits. Failures must stay readable, and existing checks must remain.

The click helper in this suite checks what its comment says: clicks at the corners and the middle of a box each send the event once, with value 0. That proves the box answers at five points. It says nothing about the rest of the box, and nothing about the pixels around it. The tests add a few outside points by hand, and those are the only places where silence is checked.

The radio master shows the gap well. Its box is {5, 6, 86, 83}, so it covers x from 5 to 90 and y from 6 to 88. The test clicks four points just outside it: (4, 6), (91, 6), (5, 5) and (5, 89). A click at (91, 50) is also outside, yet it is never tried. If an extra area answered there, the present lines would still pass. With a full sweep, that pixel has to call no callback and send no event.

The autopilot and the deploy handle follow the same pattern, with a short list of points that must stay silent. The TACAN dial is thinner still, because it is clicked once, at (168, 182), although it should take no clicks anywhere. The natural statement for all of these gauges is a map: for each pixel, either one known event or nothing. I want the tests to state that map directly.

So I add expect_click_map, which takes the module and its list of zones. It reads the size from the bitmap of element 0, so no test has to repeat the dimensions, and it runs from -1 to the width and height inclusive. That adds a margin of one pixel on every side. For a pixel inside a zone it requires one callback, a result of 0 and exactly one event with the right id and value 0. For any other pixel it requires no callback and no event.

The helper also reports a pixel that lies in two of the expected zones. If two boxes overlapped, the answer would depend on which record the host tries first, and the expected map would be ambiguous. The existing lists are probably all disjoint, since each box belongs to its own painted control, but stating it costs one comparison and guards future boxes. The zone struct has to move above the helper for this, and its fields stay as they are.

A sweep must not print a failure per pixel. A box shifted by one column would otherwise produce a hundred or more gtest failures, and a wrong event would produce thousands. The findings class counts every mismatch but describes only the first five, and it makes a single expectation at the end. I prefer this to stopping at the first mismatch, because the count tells a shifted edge from a wholly wrong zone.

The texts have the same weakness. The COM, ILS and TACAN heads are compared with a table whose last rows are 0x00AB, shown as 100.10, and 0xFFFF, shown as 11515.15. The table is good documentation, because each row is written out by hand, but it holds only chosen words. The word has 16 significant bits, so there are 65,536 of them, and that is few enough to try them all on each of the three heads.

A sweep needs an expected text for each word, so the test needs its own model. It joins the digit 1 and the four nibbles as decimal numbers, with the point after the second nibble, reads that as a double, narrows it to a 32-bit float and rounds to two places. For 0x0985 the digits are 109.85 and the text is 109.85. For 0xFFFF the digits are 11515.1515 and the text is 11515.15, which agrees with the table. Before any sweep the model is held against every row of its table, so it cannot drift away from the texts written by hand.

The narrowing step needs care in the test itself. On 32-bit x86 a compiler may keep extra precision in a floating-point register, and then the float step would silently not happen. Storing the value in a volatile float forces the rounding. After that, multiplying the float by 10 or 100 in double is exact, because a 24-bit significand times a 7-bit factor fits easily, so I can round with floor instead of printf.

I do not want to use printf for the expected text, because exact ties are not rounded alike by all C runtimes. The word 0x00C5 gives the digits 100.125, which a float holds exactly, so two decimals may come out as 100.12 or 100.13. The model accepts both texts for such a tie and exactly one text everywhere else. Skipping the ties would be simpler, but it would let a completely wrong text through for those words.

The ADF head combines two words, which together have 20 significant bits. I cover them in two ways rather than trying the full million. All 100,000 decimal settings are compared with a text built from plain integers, so thousands 1, the remaining digits 712 and tenths 5 must show 1712.5. Nibbles above nine then go through the model, with all 256 pairs from the extension word against 125 combinations of 0, 2, 9, 10 and 15 in the other word.

The value 2 in that set is deliberate. The digits 2, 10, 10 and 10 give 2101010, and at that size a float moves in steps of 0.25. Tenths of 15 therefore make 2101010.15, which becomes 2101010.25 as a float, and that is an exact tie at one decimal. The model accepts 2101010.2 or 2101010.3 there, so this path is exercised for the ADF as well and not only on the heads with two decimals.

Bits that carry no digit should not matter, and a single stray bit is the sharpest way to show it. For the three BCD heads each bit from 16 to 63 is set alone on top of 0x1850, and the text must not change. For the ADF the bits from 12 to 63 are set one at a time in both words, and bits 4 to 7 in the extension word too, with 1712.5 expected throughout. These are few enough for ordinary expectations.

The cost should be modest, since each step is at most two calls into a loaded module, although the autopilot picture is probably the slowest click sweep with several hundred thousand clicks. The extension word only needs an update when it changes, which keeps the inner ADF loops down to one evaluation. I keep the five-point checks, the hand-picked silent points and the tables, because they explain intent and fail with a precise message. The sweep clears the event log when it ends, so the expectations that follow it start clean.

@@ -5,6 +5,7 @@
 // come from the runtime the modules ship with.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -88,6 +89,68 @@
   EXPECT_EQ(d.width, w);
   EXPECT_EQ(d.height, h);
   EXPECT_EQ(d.bpp, bpp);
+}
+
+// What a sweep over many inputs finds wrong: all of it is counted, the first
+// few are described, so that one shifted box does not print a thousand lines.
+class findings {
+ public:
+  void add(const testing::Message& what) {
+    if (++count_ <= 5) first_ += "\n  " + what.GetString();
+  }
+  void expect_none() const { EXPECT_EQ(count_, 0) << "the first of them:" << first_; }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+};
+
+struct zone {
+  box b;
+  uint32_t event;
+};
+
+// Half-open, as the host tests its boxes.
+bool holds(const box& b, int32_t x, int32_t y) {
+  return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+}
+
+// Clicks every pixel of the gauge's background picture and a margin of one
+// pixel around it: inside a zone exactly its event goes out, once and with
+// value 0, and anywhere else nothing is called or sent. No two zones overlap.
+void expect_click_map(host::module& m, const std::vector<zone>& zones) {
+  dib face(m.bitmap(m.element(0)->bitmap_id));
+  ASSERT_TRUE(face.complete());
+  auto& events = simulator::get().events;
+  findings wrong;
+  for (int32_t y = -1; y <= face.height; ++y) {
+    for (int32_t x = -1; x <= face.width; ++x) {
+      const zone* hit = nullptr;
+      for (const zone& z : zones) {
+        if (!holds(z.b, x, y)) continue;
+        if (hit != nullptr) wrong.add(testing::Message() << x << "," << y << ": lies in two zones");
+        hit = &z;
+      }
+      events.clear();
+      int32_t result = -1;
+      const int called = m.click(x, y, MOUSE_FLAGS_CLICK, &result);
+      bool right = called == (hit != nullptr ? 1 : 0) && events.size() == static_cast<size_t>(called);
+      if (right && hit != nullptr)
+        right = result == 0 && events[0].id == hit->event && events[0].value == 0;
+      if (right) continue;
+      testing::Message what;
+      what << x << "," << y << ": " << called << " callbacks, result " << result << ", events";
+      for (const auto& e : events) what << " 0x" << std::hex << e.id << "(" << e.value << ")";
+      if (hit != nullptr) {
+        what << ", expected 0x" << std::hex << hit->event;
+      } else {
+        what << ", expected none";
+      }
+      wrong.add(what);
+    }
+  }
+  events.clear();
+  wrong.expect_none();
 }
 
 // Clicks at the corners and the middle of the box each send `event` once,
@@ -132,11 +195,6 @@
 };
 
 // ---- the radio heads ----
-
-struct zone {
-  box b;
-  uint32_t event;
-};
 
 struct head {
   const char* gauge;
@@ -236,6 +294,11 @@
   }
 }
 
+TEST_P(RadioHead, EveryPixelSendsItsZonesEventOrNothing) {
+  m.start();
+  expect_click_map(m, GetParam().zones);
+}
+
 TEST_P(RadioHead, PaintedOnlyControlsAndTheWindowTakeNoClick) {
   m.start();
   sim.events.clear();
@@ -312,6 +375,71 @@
     {0xFFFF, "11515.15"},
 };
 
+// The four bits of `word` from bit `shift` up, as a decimal number.
+std::string nibble(uint64_t word, int shift) {
+  return std::to_string(static_cast<unsigned>(word >> shift) & 0xFu);
+}
+
+// The digits a COM, ILS or TACAN head reads out of its word.
+std::string bcd_digits(uint64_t bits) {
+  return "1" + nibble(bits, 12) + nibble(bits, 8) + "." + nibble(bits, 4) + nibble(bits, 0);
+}
+
+// `units` of the last decimal place as a text: 11850 with 2 is "118.50".
+std::string fixed_text(double units, size_t decimals) {
+  std::string s = std::to_string(static_cast<int>(units));
+  if (s.size() <= decimals) s = std::string(decimals + 1 - s.size(), '0') + s;
+  return s.substr(0, s.size() - decimals) + "." + s.substr(s.size() - decimals);
+}
+
+// The text of a value, or the two texts it lies midway between: the C
+// runtimes do not agree on rounding an exact tie such as 100.125.
+struct rendering {
+  std::string low, high;
+  bool shows(const std::string& text) const { return text == low || text == high; }
+};
+
+// What a head shows for these digits: read as a double, narrowed to a 32-bit
+// float, rounded to 1 or 2 decimals. Worked out without printf.
+rendering through_float(const std::string& digits, size_t decimals) {
+  // volatile: the x87 would otherwise be free to keep the double.
+  volatile float narrowed = static_cast<float>(strtod(digits.c_str(), nullptr));
+  const double scaled = static_cast<double>(narrowed) * (decimals == 2 ? 100.0 : 10.0);  // exact
+  const double below = floor(scaled);
+  const double rest = scaled - below;
+  return {fixed_text(rest > 0.5 ? below + 1 : below, decimals),
+          fixed_text(rest < 0.5 ? below : below + 1, decimals)};
+}
+
+TEST_F(RadioNav, ComIlsAndTacanHeadTextsForEveryWord) {
+  // The model first has to agree with the texts written out above.
+  for (const bcd_case& c : bcd_cases)
+    EXPECT_TRUE(through_float(bcd_digits(c.bits), 2).shows(c.shown)) << c.shown;
+  for (const head& h : heads) {
+    if (h.token == ADF_FREQ) continue;
+    SCOPED_TRACE(h.gauge);
+    host::reset();
+    host::module head_module;
+    ASSERT_TRUE(head_module.load(module_file(h.gauge, h.folder))) << head_module.error();
+    head_module.start();
+    findings wrong;
+    auto check = [&](uint64_t bits) {
+      sim.set_bits(h.token, bits);
+      head_module.update();
+      const double returned = head_module.evaluate(1);
+      const rendering expected = through_float(bcd_digits(bits), 2);
+      if (returned == 0.0 && !head_module.text_overrun() && expected.shows(head_module.text())) return;
+      wrong.add(testing::Message() << "0x" << std::hex << bits << ": \"" << head_module.text()
+                                   << "\", expected \"" << expected.low << "\"");
+    };
+    for (uint64_t word = 0; word <= 0xFFFF; ++word) check(word);
+    // Each bit above the word, alone, changes nothing.
+    for (int bit = 16; bit < 64; ++bit) check(0x1850 | (uint64_t{1} << bit));
+    wrong.expect_none();
+    head_module.kill();
+  }
+}
+
 TEST_F(RadioNav, ComIlsAndTacanHeadTextsFromTheirBcdWords) {
   for (const head& h : heads) {
     if (h.token == ADF_FREQ) continue;
@@ -359,6 +487,83 @@
     {0xA0A, 0xAAA, "10101010.0"},
     {0xF0F, 0xFFF, "15151515.0"},
 };
+
+// The digits the ADF head reads out of its two words.
+std::string adf_digits(uint64_t e, uint64_t f) {
+  return nibble(e, 8) + nibble(f, 8) + nibble(f, 4) + nibble(f, 0) + "." + nibble(e, 0);
+}
+
+// 0.0 to 9999.9 in steps of a tenth, against texts made from the integers.
+TEST_F(RadioNav, AdfTextForEveryDecimalSetting) {
+  load("orvik_adf");
+  m.start();
+  findings wrong;
+  for (uint32_t thousands = 0; thousands < 10; ++thousands) {
+    for (uint32_t tenths = 0; tenths < 10; ++tenths) {
+      sim.set_bits(ADF_EXT, (thousands << 8) | tenths);
+      m.update();
+      for (uint32_t rest = 0; rest < 1000; ++rest) {
+        sim.set_bits(ADF_FREQ, ((rest / 100) << 8) | ((rest / 10 % 10) << 4) | (rest % 10));
+        const double returned = m.evaluate(1);
+        const std::string expected = std::to_string(thousands * 1000 + rest) + "." + std::to_string(tenths);
+        if (returned == 0.0 && !m.text_overrun() && m.text() == expected) continue;
+        wrong.add(testing::Message() << "\"" << m.text() << "\", expected \"" << expected << "\"");
+      }
+    }
+  }
+  wrong.expect_none();
+}
+
+// Every thousands and tenths nibble against small and large nibbles in F.
+TEST_F(RadioNav, AdfTextForNibblesAboveNine) {
+  for (const adf_case& c : adf_cases)
+    EXPECT_TRUE(through_float(adf_digits(c.e, c.f), 1).shows(c.shown)) << c.shown;
+  load("orvik_adf");
+  m.start();
+  const uint64_t nibbles[] = {0, 2, 9, 10, 15};
+  findings wrong;
+  for (uint64_t pair = 0; pair <= 0xFF; ++pair) {
+    const uint64_t e = ((pair >> 4) << 8) | (pair & 0xF);
+    sim.set_bits(ADF_EXT, e);
+    m.update();
+    for (uint64_t hundreds : nibbles) {
+      for (uint64_t tens : nibbles) {
+        for (uint64_t units : nibbles) {
+          const uint64_t f = (hundreds << 8) | (tens << 4) | units;
+          sim.set_bits(ADF_FREQ, f);
+          const double returned = m.evaluate(1);
+          const rendering expected = through_float(adf_digits(e, f), 1);
+          if (returned == 0.0 && !m.text_overrun() && expected.shows(m.text())) continue;
+          wrong.add(testing::Message() << "E 0x" << std::hex << e << " F 0x" << f << ": \"" << m.text()
+                                       << "\", expected \"" << expected.low << "\"");
+        }
+      }
+    }
+  }
+  wrong.expect_none();
+}
+
+// Each bit that belongs to no digit, alone, changes nothing.
+TEST_F(RadioNav, AdfTextIgnoresEachBitOutsideItsDigits) {
+  load("orvik_adf");
+  m.start();
+  for (int bit = 4; bit < 64; ++bit) {
+    if (bit >= 8 && bit < 12) continue;  // a digit in both words
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    const uint64_t stray = uint64_t{1} << bit;
+    sim.set_bits(ADF_EXT, 0x105 | stray);
+    sim.set_bits(ADF_FREQ, 0x712);
+    m.update();
+    m.evaluate(1);
+    EXPECT_EQ(m.text(), "1712.5");
+    if (bit < 12) continue;  // bits 4 to 7 are the tens in F
+    sim.set_bits(ADF_EXT, 0x105);
+    sim.set_bits(ADF_FREQ, 0x712 | stray);
+    m.update();
+    m.evaluate(1);
+    EXPECT_EQ(m.text(), "1712.5");
+  }
+}
 
 TEST_F(RadioNav, AdfTextFromItsTwoBcdWords) {
   load("orvik_adf");
@@ -519,6 +724,7 @@
   EXPECT_TRUE(isnan(m.evaluate(1)));
   sim.events.clear();
   EXPECT_EQ(m.click(168, 182), 0);
+  expect_click_map(m, {});  // nor does any other pixel take a click
   EXPECT_TRUE(sim.lookups.empty());
 }
 
@@ -598,6 +804,7 @@
   m.update();
   sim.events.clear();
   expect_zone(m, {5, 6, 86, 83}, RADIO_MASTER_TOGGLE);  // one event per click, the interlock adds none
+  expect_click_map(m, {{{5, 6, 86, 83}, RADIO_MASTER_TOGGLE}});
   for (auto [x, y] : {std::pair{4, 6}, {91, 6}, {5, 5}, {5, 89}}) EXPECT_EQ(m.click(x, y), 0) << x << "," << y;
   sim.set(RADIO_MASTER, 1.0);  // the simulator applied the click
   sim.events.clear();
@@ -683,6 +890,9 @@
     SCOPED_TRACE(z.name);
     expect_zone(m, z.b, z.event);
   }
+  std::vector<zone> zones;
+  for (const ap_zone& z : ap_zones) zones.push_back({z.b, z.event});
+  expect_click_map(m, zones);
   // The trim window, the knob on top of the controller and the AILERON knob.
   sim.events.clear();
   for (auto [x, y] : {std::pair{450, 210}, {450, 82}, {445, 395}}) EXPECT_EQ(m.click(x, y), 0) << x << "," << y;
@@ -779,6 +989,7 @@
 
   m.start();
   expect_zone(m, {1, 0, 102, 127}, WINDOW_4);
+  expect_click_map(m, {{{1, 0, 102, 127}, WINDOW_4}});
   sim.events.clear();
   for (auto [x, y] : {std::pair{0, 0}, {103, 0}, {1, 127}, {105, 129}}) EXPECT_EQ(m.click(x, y), 0) << x << "," << y;
   EXPECT_TRUE(sim.events.empty());
